The tests check the virtual clock's sleeps with a single attached peer, and they do not check what a peer reports as its next due time after a silent reply. Cover both cases, because exact virtual timing in exchanges with several peers rests on them.

PeerClock keeps a list of attached peers and is meant to end a sleep at a peer's next due piece. The sleeps that end at 300 and 1300 exercise this with one peer, so they cannot tell a clock that takes the earliest due time of its peers from one that looks at just the first or the last peer attached. Similarly, the "quiet" request is stepped at 6000 and then at 1'000'000'000, but nothing asks the peer in between whether it has anything due. A sleep relies on that answer too, since a peer with nothing to send must not shorten it.

For the clock I want two peers on separate pseudo-terminals, with the one attached first due at 500 and the one attached second due at 300. The reverse order would let a clock that reads just the first peer pass the first check. Three sleeps of 1000 should end at 300, 500 and 1500. A clock that follows the first peer alone would give 500 for the first sleep, and one that follows the last peer alone would run the second sleep through to 1300. The third sleep shows that a full sleep returns once both pieces are out.

For the silent reply, the header documents that NextDue gives the maximum when no piece is due, and kNever names that value. After Step(6000) has taken in "quiet", the earlier pieces are already sent and Reply::Silent() adds none, so NextDue should equal kNever. Checking it before the step to 1'000'000'000 matters, because that step would also send any piece scheduled by mistake and hide it from NextDue.

I compare times through Inner().Peek(), because a reading with NowNs would advance the clock by its step of 10 and shift the later values. The single NowNs call at the start is needed so that both peers schedule their pieces from 0. I leave the arrival of the bytes at the slave ends out of the clock test, as its subject is where sleeps end.

@@ -80,6 +80,8 @@
 
   Send("quiet");
   peer.Step(6000);
+  // The silent reply leaves nothing due.
+  EXPECT_EQ(peer.NextDue(), sim::ScriptedPeer::kNever);
   peer.Step(1'000'000'000);
   EXPECT_EQ(Take(), "");
   EXPECT_TRUE(peer.ScriptDone());
@@ -148,4 +150,21 @@
   EXPECT_EQ(clock.Inner().Peek(), 1300);
 }
 
+TEST(PeerClock, SleepsEndAtTheEarliestPieceOfSeveralPeers) {
+  sim::PtyPair pty1, pty2;
+  sim::ScriptedPeer first(pty1.MasterFd());
+  sim::ScriptedPeer second(pty2.MasterFd());
+  sim::PeerClock clock(0, 10);
+  clock.Attach(&first);
+  clock.Attach(&second);
+  // The peer attached first is due last, so the order of attaching cannot decide.
+  first.Send("y", 500);
+  second.Send("x", 300);
+  clock.NowNs();  // both peers schedule from 0
+  for (int64_t end : {300, 500, 1500}) {
+    clock.SleepNs(1000);
+    EXPECT_EQ(clock.Inner().Peek(), end);
+  }
+}
+
 }  // namespace
